The uninstaller deletes as soon as it has a folder it accepts, and there is no way to ask it beforehand what will go. Anything after the folder on the command line is ignored, so a user who adds an option for a trial run still loses the installation. Please support `--dry-run`, before or after the folder. It should list the files and folders that would go, including emptied folders above the install folder, and the reader's files that would stay. It must change nothing, skip the initial wait and exit 0. Refusals should still give their reason and exit 1.

PurgelMain has one mode today. It sleeps for `wait`, takes `args[0]` as the folder, and either refuses it with a message or goes on to the purge. It only checks whether `args` is empty, and in this opening part no argument but the first is used. Someone who wants to know what an uninstall will cost them has to run it and look at what is left.

The argument handling makes this worse than a missing convenience. Take `args` as `{"/home/reader/Books/Atlas", "--dry-run"}`. The present lines sleep, pass `/home/reader/Books/Atlas` to PurgelFolderArgument, never look at the second element, and proceed as in any other run. With the two swapped, `args[0]` is `--dry-run`, which is not an absolute path, so the run ends with "purgel: the folder --dry-run was not deleted:" and a reason. One order deletes, and the other gives a puzzling refusal.

The option therefore has to work in either position. I look for it with `std::find` over all of `args`, and take the folder as the first argument that is not the option. When the option is absent, that first argument is `args[0]`, so an ordinary call picks the same folder as before. There is no clash with a real folder name, because an accepted folder is always an absolute path and `--dry-run` does not start with a slash. If the option is given alone, no folder is found and the existing "no folder was given" message with exit 1 applies.

The sleep exists so that the program being removed can end before its files go. The purgel program passes 5000 milliseconds for it. A dry run deletes nothing and has nothing to wait for, so I skip the sleep in that mode and leave it in place otherwise.

For the listing itself, FilesNotInstalled already gives the reader's files, and it would be tempting to print only those. That answers half of the question: it says nothing about which folders disappear. It also returns an empty list both when nothing is foreign and when the marker lists nothing. I prefer one walk that sorts each file into going or kept by the rule PurgeListedFiles applies, namely whether its path is in the marker's list or is the marker itself.

Folders need a little more. PurgeListedFiles tries to remove each folder after its content was walked, and that succeeds only when the folder is empty. To predict this without deleting, I record every folder on the way down to a kept file in a set. When the walk finishes a folder, all files below it have been seen, so a folder missing from that set is one that would be empty and go.

That step needs the folder's path, and WalkFiles gives `afterFolder` only the parent descriptor and the name. The path is already at hand there as `prefix + n`, the same expression `onFile` receives for files. I add it as a third argument, so both callbacks have the same shape. The three existing lambdas passed as `afterFolder` have to accept it, but they ignore it, so their effect is unchanged.

The folders above the install folder are the part a user is least likely to expect. RemoveEmptyParents climbs a number of levels, stops at home or anything holding it, stops when the path is not canonical, and stops at the first `rmdir` that fails. A preview that kept its own copy of those checks could drift away from the real climb. I move them into a small helper that returns the parent, or an empty string when it must stay, and RemoveEmptyParents and the preview both use it. The order of the checks is the same, so the real climb decides as it does now.

In the preview, the `rmdir` becomes a look at the parent's listing. At that moment the folder below it is still there, so the parent would be empty exactly when it holds one entry. The climb only starts when no file is kept, because otherwise the install folder itself stays.

Here is a concrete case. The marker in `/home/reader/Books/Atlas` lists `app/reader` and `atlas.kdx` and records one folder made above, and the reader has added `notes.txt`. With `--dry-run`, the new code lists `.vellum-install`, `app/`, `app/reader` and `atlas.kdx` as going, then says that the folder would stay with `notes.txt`. Without `notes.txt`, the second part names `/home/reader/Books/Atlas` instead, followed by `/home/reader/Books` if Atlas is all that folder holds. In both cases the exit code is 0 and the disk is untouched.

A dry run should be refused exactly where a real run is, so it goes through the same PurgelFolderArgument check and the same test for a marker that lists nothing. Only the wording differs: "was not deleted" becomes "would not be deleted" in that mode. For ordinary runs, the two messages keep their present text, since tests or scripts may compare them. The dry run returns right after these checks. By the function's contract, forgetting the e-books' records and deleting the installation both come after them, so neither happens.

The report goes to `errors`. It is the only stream PurgelMain is given, it is where the existing messages go, and a test can pass a string stream there. Writing to `std::cout` would need either a new parameter or a hard-wired stream that tests cannot easily capture. I keep the existing layout of four spaces before each path.

The preview assumes that each deletion succeeds. A file in a folder without write permission would be listed as going although the real purge leaves it behind. I accept that, because the listing describes what the purge sets out to do, and testing permissions for each entry would add much code for a rare case.

Tests should run the option before and after the folder, and check that every file is still there, that `forgetRecords` was not called and that the result is 0. One case should have a kept file in a subfolder, to show that this subfolder is absent from the going list while an emptied sibling is present. Another should cover a made parent with and without a second entry, then run the real purge and compare what went with what was listed. A refused folder with the option should give 1 and the "would not be deleted" wording.

@@ -112,9 +112,10 @@
 }
 
 // Walks the files below the open folder fd without following links: onFile gets each file (any entry
-// but a folder) with its path after prefix; afterFolder each folder once its content was walked.
+// but a folder) with its path after prefix; afterFolder each folder, with its path likewise, once its
+// content was walked.
 void WalkFiles(int fd, const std::string& prefix, const std::function<void(int, const std::string&, const std::string&)>& onFile,
-               const std::function<void(int, const std::string&)>& afterFolder) {
+               const std::function<void(int, const std::string&, const std::string&)>& afterFolder) {
   for (const auto& n : NamesIn(fd)) {
     struct stat st {};
     if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -126,7 +127,7 @@
     if (sub < 0) continue;
     WalkFiles(sub, prefix + n + "/", onFile, afterFolder);
     ::close(sub);
-    afterFolder(fd, n);
+    afterFolder(fd, n, prefix + n);
   }
 }
 
@@ -175,7 +176,8 @@
   if (fd < 0) return {};
   std::vector<std::string> all, others;
   WalkFiles(
-      fd, "", [&](int, const std::string&, const std::string& path) { all.push_back(path); }, [](int, const std::string&) {});
+      fd, "", [&](int, const std::string&, const std::string& path) { all.push_back(path); },
+      [](int, const std::string&, const std::string&) {});
   ::close(fd);
   for (const auto& f : all)
     if (f != kInstallMarker && !listed.count(f)) others.push_back(f);
@@ -197,7 +199,7 @@
       [&](int parent, const std::string& name, const std::string& path) {
         if (listed.count(path)) ::unlinkat(parent, name.c_str(), 0);
       },
-      [](int parent, const std::string& name) { ::unlinkat(parent, name.c_str(), AT_REMOVEDIR); });
+      [](int parent, const std::string& name, const std::string&) { ::unlinkat(parent, name.c_str(), AT_REMOVEDIR); });
   ::close(fd);
   ::rmdir(folder.c_str());  // only when nothing of the reader's is left in it
 }
@@ -297,16 +299,27 @@
 
 }  // namespace
 
+namespace {
+
+// The folder directly above path, or "" when it must stay even if it is empty: home and what holds it
+// stay whatever the marker says.
+std::string RemovableParent(const std::string& path, const std::string& homeCanonical) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  const std::string parent = path.substr(0, slash);
+  if (IsSameOrBelow(homeCanonical, parent) || Canonical(parent) != parent) return {};
+  return parent;
+}
+
+}  // namespace
+
 void RemoveEmptyParents(const std::string& folder, size_t levels, const std::string& home) {
   const std::string homeCanonical = home.empty() ? std::string() : Canonical(home);
   if (homeCanonical.empty()) return;
   std::string path = folder;
   for (size_t i = 0; i < levels; ++i) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return;
-    path = path.substr(0, slash);
-    // Only folders strictly below home: home and what holds it stay whatever the marker says.
-    if (IsSameOrBelow(homeCanonical, path) || Canonical(path) != path) return;
+    path = RemovableParent(path, homeCanonical);
+    if (path.empty()) return;
     if (::rmdir(path.c_str()) != 0) {
       // Not empty (or not ours to remove): the folders above stay too, and go with another
       // installation in it when there is one.
@@ -321,7 +334,8 @@
   const int fd = OpenFolderNoFollow(folder);
   if (fd < 0) return files;
   WalkFiles(
-      fd, "", [&](int, const std::string&, const std::string& path) { files.push_back(path); }, [](int, const std::string&) {});
+      fd, "", [&](int, const std::string&, const std::string& path) { files.push_back(path); },
+      [](int, const std::string&, const std::string&) {});
   ::close(fd);
   std::sort(files.begin(), files.end());
   return files;
@@ -390,17 +404,97 @@
     HandOverMadeParents(folder.substr(0, slash), levels - 1);
 }
 
+namespace {
+
+// Given before or after the folder: tell what would go and what would stay, and change nothing.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// What a purge that keeps the reader's files would do to an install folder.
+struct PurgePlan {
+  std::vector<std::string> going;    // files, and folders with a "/" at the end, as paths below the folder
+  std::vector<std::string> kept;     // the reader's own files, as paths below the folder
+  std::vector<std::string> folders;  // the folder itself and those above it that go, as full paths
+};
+
+// The install folder, of which nothing stays, and the folders above it that go with it. They are found
+// as RemoveEmptyParents finds them; one is left empty when the folder below it is all it holds.
+std::vector<std::string> FoldersGoingWith(const std::string& folder, const std::string& home) {
+  std::vector<std::string> going{folder};
+  const std::string homeCanonical = home.empty() ? std::string() : Canonical(home);
+  if (homeCanonical.empty()) return going;
+  for (size_t levels = MadeParentLevels(folder); levels > 0; --levels) {
+    const std::string parent = RemovableParent(going.back(), homeCanonical);
+    if (parent.empty()) break;
+    const int fd = OpenFolderNoFollow(parent);
+    if (fd < 0) break;
+    const size_t held = NamesIn(fd).size();
+    ::close(fd);
+    if (held != 1) break;
+    going.push_back(parent);
+  }
+  return going;
+}
+
+// Works out what PurgeListedFiles and RemoveEmptyParents would delete, without deleting it.
+PurgePlan PlanPurge(const std::string& folder, const std::string& home) {
+  PurgePlan plan;
+  const std::vector<std::string> installed = InstalledFiles(folder);
+  std::set<std::string> listed(installed.begin(), installed.end());
+  listed.insert(kInstallMarker);
+  const int fd = OpenFolderNoFollow(folder);
+  if (fd < 0) return plan;
+  std::set<std::string> holding;  // the folders with a kept file at any depth below them
+  WalkFiles(
+      fd, "",
+      [&](int, const std::string&, const std::string& path) {
+        if (listed.count(path)) {
+          plan.going.push_back(path);
+          return;
+        }
+        plan.kept.push_back(path);
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+          holding.insert(path.substr(0, slash));
+      },
+      [&](int, const std::string&, const std::string& path) {
+        if (!holding.count(path)) plan.going.push_back(path + "/");
+      });
+  ::close(fd);
+  std::sort(plan.going.begin(), plan.going.end());
+  std::sort(plan.kept.begin(), plan.kept.end());
+  if (plan.kept.empty()) plan.folders = FoldersGoingWith(folder, home);
+  return plan;
+}
+
+void TellPlan(const std::string& folder, const PurgePlan& plan, std::ostream& out) {
+  out << "purgel: nothing was deleted; this would go from the folder " << folder << ":\n";
+  for (const std::string& path : plan.going) out << "    " << path << "\n";
+  if (!plan.kept.empty()) {
+    out << "purgel: the folder would stay, with what was not installed with the e-book:\n";
+    for (const std::string& path : plan.kept) out << "    " << path << "\n";
+  }
+  if (!plan.folders.empty()) {
+    out << "purgel: nothing would be left in it, so this would go too:\n";
+    for (const std::string& path : plan.folders) out << "    " << path << "\n";
+  }
+}
+
+}  // namespace
+
 int PurgelMain(const std::vector<std::string>& args, std::chrono::milliseconds wait, const std::string& home,
                const std::function<void(const std::string& folder, const std::vector<std::string>& ebooks)>& forgetRecords,
                std::ostream& errors) {
-  std::this_thread::sleep_for(wait);
-  if (args.empty()) {
+  const bool dryRun = std::find(args.begin(), args.end(), kDryRunOption) != args.end();
+  const auto given = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a != kDryRunOption; });
+  // The wait lets the removed program end; a dry run takes nothing away from it.
+  if (!dryRun) std::this_thread::sleep_for(wait);
+  if (given == args.end()) {
     errors << "purgel: no folder was given; start it with the full path of an install folder to delete.\n";
     return 1;
   }
-  const std::string folder = PurgelFolderArgument(args[0], home);
+  const char* const refused = dryRun ? " would not be deleted: " : " was not deleted: ";
+  const std::string folder = PurgelFolderArgument(*given, home);
   if (folder.empty()) {
-    errors << "purgel: the folder " << args[0] << " was not deleted: " << PurgelFolderRefusal(args[0], home) << "\n";
+    errors << "purgel: the folder " << *given << refused << PurgelFolderRefusal(*given, home) << "\n";
     return 1;
   }
   // A marker that lists no installed file (an earlier build wrote it empty, into a folder the install
@@ -409,10 +503,15 @@
   // which ask, still remove them. A folder holding only the marker goes.
   if (InstalledFiles(folder).empty() && FilesLeftIn(folder) != std::vector<std::string>{kInstallMarker}) {
     errors << "purgel: the folder " << folder
-           << " was not deleted: its install marker, written by an earlier version, does not list what was installed, "
+           << refused
+           << "its install marker, written by an earlier version, does not list what was installed, "
               "so your own files in it cannot be told from the installed ones. Uninstall the e-book from its menu "
               "entry (it asks before it deletes your files), or delete what you no longer need yourself.\n";
     return 1;
+  }
+  if (dryRun) {
+    TellPlan(folder, PlanPurge(folder, home), errors);
+    return 0;
   }
   // Nobody is asked here: a folder whose marker lists what was installed loses only that, and the
   // reader's own files (told apart as the reading program's uninstall tells them) stay with the
